The parameterized line-removal test works out the board it expects inline, between its checks, and spells out the column-by-column element formula with its cast four times. That hides what the test asserts, and a slip in one copy would be easy to miss. The expected board should be derived apart from the assertions, with the formula written once, and the test should check exactly what it checks now.

After comparing the result of `PlaceAndClear` and the list from `PainterCalls()`, the test builds a local array called `expected` and compares `Board` with it. Building that array takes most of the remaining lines: it writes the blocks, then the rocks, then the set cell, and finally empties the cells named by the painter calls. Each of these four writes repeats `static_cast<std::size_t>(... * BoardSide + ...)` with a different variable. The one assertion at the end is therefore hard to spot, and swapped coordinates in one of the four copies would look much like the correct ones.

I want two small helpers next to `LineCase`. `CellIn` returns a reference to the element for a column and row in a board-shaped array, so the formula and its cast stand in one place. `BoardAfter` takes a `LineCase` and returns the whole expected board, so the test body ends with a single comparison. `SetCell` from the board header is no substitute, because it writes to the real `Board`, and the expected state has to live in a separate array. Going through `SetCell` would also make the expectation depend on the code under test. A helper for the index alone would remove the repeated formula but leave the derivation in the middle of the test.

The order of the writes matters, so I keep it. The painter calls come last, because they empty cells that the earlier writes filled with `CellBlock`. `Paint::Block` calls still have to be skipped, since they only announce a line. I considered always writing `CellBlock` to the set cell and letting the calls empty it, which would drop the conditional on `c.result`. I keep the conditional, because it states directly what the result means for that cell and does not rely on the call list containing it.

Take a case that fills (5, 5) and completes a row from (2, 5) to (6, 5) with a result of 5. `BoardSide` is 12, so the present lines write `CellEmpty` to element 65 for the set cell, and the `Paint::Vanish` call for (2, 5) empties element 29. `BoardAfter` writes the same values to the same elements through `CellIn`. If the same cell is filled with a result of 0 and no calls, element 65 holds `CellBlock` under both versions, and the other blocks and rocks keep their states.

No new test is needed, because the existing cases exercise both helpers through the comparison with `Board`. That comparison must stay an `EXPECT_EQ` on the full array with `BoardPicture()` as its message, so that a stray change in any cell still fails and still shows the board. The comments explaining the set cell and the skipped `Paint::Block` calls move with the code they describe. `CellIn` returns a non-const reference because its callers assign through it, and `BoardAfter` returns its array by value, so nothing refers to a local that has gone away.

@@ -108,6 +108,28 @@
 // failures then show the case name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The element for (cx, cy) in an array laid out like Board, column by column.
+std::int32_t& CellIn(std::array<std::int32_t, BoardCells>& board, int cx, int cy) {
+  return board[static_cast<std::size_t>(cx * BoardSide + cy)];
+}
+
+// The board a case should end with: the cells the painter was told to clear are empty; every other
+// cell keeps its state.
+std::array<std::int32_t, BoardCells> BoardAfter(const LineCase& c) {
+  std::array<std::int32_t, BoardCells> expected{};
+  for (const Cell& b : c.blocks) CellIn(expected, b.cx, b.cy) = CellBlock;
+  for (const Cell& r : c.rocks) CellIn(expected, r.cx, r.cy) = CellRock;
+  // Without a line the new block stays on the board; with one, the set cell goes along with the
+  // rest of its run.
+  CellIn(expected, c.set.cx, c.set.cy) = c.result == 0 ? CellBlock : CellEmpty;
+  for (const PainterCall& call : c.calls) {
+    // Paint::Block calls announce a line found at the set cell and remove nothing, so only the
+    // other calls mark cells as emptied.
+    if (call.what != Paint::Block) CellIn(expected, call.cx, call.cy) = CellEmpty;
+  }
+  return expected;
+}
+
 // LineRule already brings ::testing::Test, so only the parameter interface is added, and its reset
 // runs before each case.
 class PlaceAndClearCases : public LineRule, public ::testing::WithParamInterface<LineCase> {};
@@ -120,19 +142,7 @@
   EXPECT_EQ(PlaceAndClear(CellBlock, c.set.cx, c.set.cy), c.result);
   EXPECT_EQ(PainterCalls(), c.calls);
 
-  // The cells the painter was told to clear end empty; every other cell keeps its state.
-  std::array<std::int32_t, BoardCells> expected{};
-  for (const Cell& b : c.blocks) expected[static_cast<std::size_t>(b.cx * BoardSide + b.cy)] = CellBlock;
-  for (const Cell& r : c.rocks) expected[static_cast<std::size_t>(r.cx * BoardSide + r.cy)] = CellRock;
-  // Without a line the new block stays on the board; with one, the set cell goes along with the
-  // rest of its run.
-  expected[static_cast<std::size_t>(c.set.cx * BoardSide + c.set.cy)] = c.result == 0 ? CellBlock : CellEmpty;
-  for (const PainterCall& call : c.calls) {
-    // Paint::Block calls announce a line found at the set cell and remove nothing, so only the
-    // other calls mark cells as emptied.
-    if (call.what != Paint::Block) expected[static_cast<std::size_t>(call.cx * BoardSide + call.cy)] = CellEmpty;
-  }
-  EXPECT_EQ(Board, expected) << BoardPicture();
+  EXPECT_EQ(Board, BoardAfter(c)) << BoardPicture();
 }
 
 std::vector<Cell> Row(int cy, std::initializer_list<int> columns) {
